The song player tests spend time on work that none of their checks need. Every wait can run on for up to 10 ms after the awaited state is reached. The two device-loss tests install a 30 second song but play only moments of it. Measuring an exported file registers the audio formats again each time, MP3 exports are opened once for nothing before ffprobe measures them, and the click test decodes the whole file to find its first click. Please cut this overhead, keeping every check and time-out as strict as today, so the suite stays quick to run.

The path that matters most here is `waitFor`, because the tests rely on it whenever the player or the device has to react. It tests the condition, runs the message loop for 10 ms, and tests again. The loop run has no knowledge of the condition, so it continues to its end even if the awaited callback is delivered in its first millisecond. Nothing is wrong with the result, but each wait pays for the rest of that run.

Take a callback that arrives 21 ms after a wait begins. At present the condition is tested at about 0, 10, 20 and 30 ms, so the wait returns at about 30 ms and roughly 9 ms are lost. With runs of 1 ms the next test comes at about 22 ms, so the loss is about 1 ms. The gain per wait is small, but it is repeated in every wait that succeeds, and the export test over all formats waits eight times in its loop alone.

I considered having the awaited events stop the message loop directly. That suits an export callback, but other conditions read counters and states that the device thread changes, and those send this file nothing to hook into. Sleeping for a shorter time between tests is no option either, because the helper's own comment explains that a plain sleep holds back posted callbacks. A shorter run keeps that property and needs no second mechanism. Growing the run length during a wait would bring the 10 ms loss back for the slow waits, so a fixed length is simpler and better.

The cost of shorter runs is that conditions are evaluated up to ten times as often. The ones next to the code I touch compare an atomic counter or read a flag, which is negligible once per millisecond. The deadline is still computed from `timeoutMs` in the same way, and the condition is still tried once more after it. A wait that is meant to run out therefore lasts as long as before and looks for the unwanted event more often.

There is one timing consequence to keep in mind. A test now continues sooner after its condition holds, so anything the player does just after that moment has less time to finish. The present code can already return right after a callback when that callback falls at the end of a 10 ms run, so the tests cannot properly depend on the remainder. `onExportFinished` is documented as a message-thread callback, so the player probably completes its clean-up in the same message. That still has to be checked by running the export tests repeatedly.

The second cost is song length. Both device-loss tests call `installSong (30.0)`, start playback and wait for more than five callbacks. `installSong` probably synthesises the whole sine before playback starts, and the audio model then builds its waveform from all of it. At the program's working rate of 44100 Hz, 30 seconds are 1,323,000 samples per channel, while 5 seconds are 220,500.

A song of 5 seconds is still safe there. The test device's blocks are 512 samples, so six callbacks at 44100 Hz cover about 70 ms of audio. While the device is closed no blocks are pulled, so the song should not advance during the long recovery waits. I do not want to go down to one second, because a stalled machine could then let the song end and turn a device test into an end-of-song test. Five seconds leaves ample room for that.

The third cost is in reading exports back. `lengthSeconds` builds an `AudioFormatManager` and registers the basic formats on every call, and the click test repeats the same three lines for itself. One manager in the fixture, filled when a file is first opened, serves both. Filling it on first use means that an export test which never reads a file back does not pay for it. I prefer this to the engine's own format manager, because these checks should read the files independently of the program under test, and that manager may know more than the basic formats.

The click test also reads the complete export into a buffer and only then looks for the first sample above 0.01. Reading blocks of 4096 frames and stopping at the first hit gives the same index. For a two second file at 44100 Hz the present code decodes 88,200 frames. With the expected click at 11025, the blockwise search reads the blocks starting at 0, 4096 and 8192, finds the sample at offset 2833 of the third, and returns 8192 + 2833 = 11025 after 12,288 frames.

The edge cases of that search need care. The last block is usually shorter than 4096 frames, so its size has to be limited to what remains; otherwise the search would run past the end of the file. A silent file, or one without frames, must still give -1, which the comparison with 11025 rejects. The comparison stays strictly greater than the threshold and stays on the left channel, and both channels are still requested from the reader, so the check means exactly what it means now.

In the test over all formats, `lengthSeconds` is called for every case, although the MP3 branch overwrites `seconds` with what ffprobe prints. For an MP3 the basic formats probably cannot open the file at all, so the call yields -1.0 and is thrown away. I start `seconds` at -1.0 for MP3 and measure only the other formats through the reader. For "wav" the value still comes from `lengthSeconds`, and for "mp3" it still comes from ffprobe.

No new test case is called for, since the behaviour being verified does not move. What must stay pinned are the existing expectations: the first click at 11025, the measured lengths within their tolerances, and playback returning after the device is lost. I would leave elapsed time unasserted, because a limit on it would fail on a busy machine without saying anything about the player.

@@ -25,17 +25,20 @@
 
 namespace
 {
-// Polls the condition between 10 ms runs of the message loop, so callbacks posted to the message
-// thread are delivered while the test waits; a plain sleep would hold them back. The condition is
-// tried once more after the deadline, so a change made during the last run still counts.
+// Polls the condition between short runs of the message loop, so callbacks posted to the message
+// thread are delivered while the test waits; a plain sleep would hold them back. A run goes on to
+// its end even when the condition comes true at its start, so the runs are kept at 1 ms: every
+// wait of every test pays for that remainder. The condition is tried once more after the
+// deadline, so a change made during the last run still counts.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 10000)
 {
+    constexpr int runMs = 1;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < end)
     {
         if (condition())
             return true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (runMs);
     }
     return condition();
 }
@@ -153,7 +156,9 @@
 
 TEST_F (SongAudioPlayerTest, DeviceLossShowsUnavailableAndRecoveryRestoresPlayback)
 {
-    installSong (30.0);
+    // Only a few blocks play before the loss and after the recovery, so a short song, which is
+    // quick to make and install, does not reach its end.
+    installSong (5.0);
     transport.setPlayState (TransportModel::Playing);
     // A few callbacks show that the device is really running before it is taken away.
     ASSERT_TRUE (waitFor ([&] { return control.callbacks.load() > 5; }));
@@ -179,7 +184,8 @@
 // back; once the window closes, a device still missing is recovered.
 TEST_F (SongAudioPlayerTest, DeviceLostWhileRecoveryIsSuppressedIsRecoveredWhenSuppressionEnds)
 {
-    installSong (30.0);
+    // The song stands still while the device is away, so a short one lasts through the waits.
+    installSong (5.0);
     transport.setPlayState (TransportModel::Playing);
     ASSERT_TRUE (waitFor ([&] { return control.callbacks.load() > 5; }));
 
@@ -243,16 +249,43 @@
         return waitFor ([this] { return finished; }, 20000);
     }
 
+    // Opens a written file with the basic formats, or gives null when none of them can read it.
+    // The formats are registered by the first call and serve the later ones of the same test.
+    std::unique_ptr<juce::AudioFormatReader> openExport (const juce::File& f)
+    {
+        if (formats.getNumKnownFormats() == 0)
+            formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f));
+    }
+
     // Reads the length from the written file. A file that no basic format can open gives -1, which
     // no expected length can match.
     double lengthSeconds (const juce::File& f)
     {
-        juce::AudioFormatManager m;
-        m.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> r (m.createReaderFor (f));
+        const auto r = openExport (f);
         return r != nullptr ? (double) r->lengthInSamples / r->sampleRate : -1.0;
     }
 
+    // Finds the first sample of the left channel above the threshold; -1 means that there is none.
+    // The file is read in blocks and the search ends at the first hit, so the rest of the file is
+    // not decoded.
+    int firstSampleAbove (juce::AudioFormatReader& reader, float threshold)
+    {
+        juce::AudioBuffer<float> block (2, 4096);
+        for (juce::int64 start = 0; start < reader.lengthInSamples; start += block.getNumSamples())
+        {
+            // The last block of the file is usually a short one.
+            const int n = (int) juce::jmin ((juce::int64) block.getNumSamples(), reader.lengthInSamples - start);
+            reader.read (&block, 0, n, start, true, true);
+            const float* left = block.getReadPointer (0);
+            for (int i = 0; i < n; ++i)
+                if (std::abs (left[i]) > threshold)
+                    return (int) start + i;
+        }
+        return -1;
+    }
+
+    juce::AudioFormatManager formats; // filled by `openExport`
     juce::File folder;
     bool finished = false, succeeded = false;
     juce::File written;
@@ -354,19 +387,11 @@
     EXPECT_TRUE (succeeded);
     EXPECT_TRUE (clicks.isFreeRunning()) << "the export gives the clicks back as it found them";
 
-    juce::AudioFormatManager m;
-    m.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (m.createReaderFor (target));
+    const auto reader = openExport (target);
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> y (2, (int) reader->lengthInSamples);
-    reader->read (&y, 0, y.getNumSamples(), 0, true, true);
-    // Finds the first sample of the left channel above 0.01; -1 would mean that no click was
-    // rendered at all.
-    int first = -1;
-    for (int i = 0; i < y.getNumSamples() && first < 0; ++i)
-        if (std::abs (y.getSample (0, i)) > 0.01f)
-            first = i;
-    EXPECT_EQ (first, 11025) << "the first click sounds on the first bar line, not at the export's start";
+    // -1 would mean that no click was rendered at all.
+    EXPECT_EQ (firstSampleAbove (*reader, 0.01f), 11025)
+        << "the first click sounds on the first bar line, not at the export's start";
 
     // The click source is a local of this test and is gone before `TearDown` runs, so both
     // pointers to it are cleared here.
@@ -399,8 +424,10 @@
             ASSERT_TRUE (waitFor ([this] { return finished; }, 30000));
             ASSERT_TRUE (succeeded) << dialogs.asked.joinIntoString ("\n");
             EXPECT_EQ (written.getFileName(), target.getFileName());
-            double seconds = lengthSeconds (target);
-            if (juce::String (c.format) == "mp3")
+            // An MP3 file is measured by ffprobe below, so it is not opened here as well.
+            const bool isMp3 = juce::String (c.format) == "mp3";
+            double seconds = isMp3 ? -1.0 : lengthSeconds (target);
+            if (isMp3)
             {
                 // Debian's ffprobe reads the length the file's own header gives.
                 juce::ChildProcess probe;
